When the stored network address no longer answers, the scanner is looked up by its stored MAC address, but that lookup compares the two addresses as text. A value stored as 00-1B-2C-3D-4E-5F or 001B2C3D4E5F therefore never matches a device that the search reports as 00:1b:2c:3d:4e:5f, and the scanner counts as not answering although it is on the network. Please let the lookup recognise the same MAC address whether its bytes are separated by colons, by hyphens or by nothing, and when a separated byte lacks its leading zero. Values that match today must keep matching.

The search loop picks a device with SameTextIgnoringCase(device.mac, mac). That function folds the case of A to Z, compares the two strings character by character, and returns true only when both end at the same index. It is a sound text comparison, but a MAC address is six bytes that people and tools write in several ways. Any difference in punctuation makes the loop skip the right device.

Take a stored value of "00-1B-2C-3D-4E-5F" and a found device with "00:1b:2c:3d:4e:5f". At present, indexes 0 and 1 agree, index 2 compares ':' with '-', and the function returns false. With "001B2C3D4E5F" stored, index 2 compares ':' with '1' and fails as well. In both cases the loop continues past the scanner, so WriteNetworkAddress is never called for it and its new address is never opened. The search has found the device, and only the spelling gets in the way.

This matters beyond the first opening of the scanner. The same connection code runs again when a lost link is restored, including before a page, so a scanner that has received a new address can stay unreachable there too. The stored MAC address exists to cover that situation.

I want to compare values instead of spellings, so I am going to parse each text into a MacAddress, an array of six bytes, and compare the arrays. ParseMac accepts either twelve hex digits with no separators, or six groups of one or two digits joined by ':' or '-'. The first separator it finds must be used throughout, and the whole text must be consumed. With the first example, both sides become 00 1B 2C 3D 4E 5F and SameMac returns true.

A cheaper approach would be to drop ':' and '-' from both strings and keep the text comparison. I decide against it because it loses the byte boundaries. "0:1b:2c:3d:4e:5f" would shrink to eleven digits and miss its padded form, and two malformed values could collapse into the same text. Parsing by group handles the missing leading zero naturally, since a single digit 0 gives the byte 0, just as "00" does.

Existing matches must survive, and the stored value is free text that may not be a well-formed address. SameMac therefore uses the byte comparison only when both texts parse, and otherwise falls back to SameTextIgnoringCase. If two texts match today and both parse, they differ at most in letter case, so they give the same bytes and still match. If they match today and do not parse, such as "12:34" on both sides, the fallback still answers true. The new rule can therefore only add matches.

The boundaries of the parser deserve care. A text of twelve characters is not necessarily the form without separators: "00:1:2:3:4:5" also has twelve. That is why the parser looks for a separator first and checks the length only when there is none. Eleven digits without separators are rejected, because it would be unclear which byte lacks its zero. A group of three digits fails because the parser takes two and then expects the separator. A seventh group fails because text remains after the sixth byte. In all of these cases the plain text comparison still decides.

HexDigit needs the same case folding that SameTextIgnoringCase keeps in a local lambda, so I move that folding into a small function, Lower, which both use. This leaves the result of the text comparison as it is. The bytes need <array> and <cstdint>, and the comment at the top of the file should state which spellings are accepted, because that is where the search by MAC address is described. The loop itself changes only its condition: the first matching device is still taken, its address is still written before the open, and a failed open still returns kDeviceNoAnswer. The stored MAC text is only read, so whatever spelling the user chose stays as it is.

A test can supply a site whose first address refuses the connection and whose search returns one device with "00:1b:2c:3d:4e:5f". It should pin down that the hyphenated, the unseparated and the unpadded stored forms all lead to WriteNetworkAddress with that device's ip. A stored value that differs in the last byte, "00-1B-2C-3D-4E-5E", must write no address. One more case with equal but unparsable text on both sides would protect the fallback, and a pair that differs only in letter case would protect today's behaviour.

@@ -1,6 +1,9 @@
 // Opening the network connection: the stored address first, then a search for the
-// stored MAC address, then the device's greeting and acceptance.
+// stored MAC address, then the device's greeting and acceptance. The MAC address may be
+// written with ':' or '-' between its bytes, or with nothing between them.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,57 @@
 constexpr size_t kAddressValueSize = 128;
 constexpr size_t kMacValueSize = 64;
 
+using MacAddress = std::array<uint8_t, 6>;
+
+char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameTextIgnoringCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = Lower(c);
+  return (letter >= 'a' && letter <= 'f') ? letter - 'a' + 10 : -1;
+}
+
+// Reads twelve hex digits, or six groups of one or two digits with the same separator
+// (':' or '-') between them; false for any other text.
+bool ParseMac(const std::string& text, MacAddress* mac) {
+  const size_t separator = text.find_first_of(":-");
+  const bool grouped = separator != std::string::npos;
+  if (!grouped && text.size() != 2 * mac->size()) return false;
+  size_t pos = 0;
+  for (size_t i = 0; i < mac->size(); ++i) {
+    if (grouped && i > 0) {
+      if (pos == text.size() || text[pos] != text[separator]) return false;
+      ++pos;
+    }
+    int value = 0;
+    int digits = 0;
+    for (; digits < 2 && pos < text.size() && HexDigit(text[pos]) >= 0; ++digits, ++pos) {
+      value = value * 16 + HexDigit(text[pos]);
+    }
+    if (digits == 0) return false;
+    (*mac)[i] = static_cast<uint8_t>(value);
+  }
+  return pos == text.size();
+}
+
+// Compares the bytes of the addresses; texts that are not both MAC addresses are
+// compared as they stand.
+bool SameMac(const std::string& a, const std::string& b) {
+  MacAddress macA = {};
+  MacAddress macB = {};
+  if (ParseMac(a, &macA) && ParseMac(b, &macB)) return macA == macB;
+  return SameTextIgnoringCase(a, b.c_str());
 }
 
 }  // namespace
@@ -46,7 +93,7 @@
   const std::string filter = model.index == 0 ? model.snmpObjectId : std::string();
   if (site_->SearchNetwork(filter, &found) != 0 || found.empty()) return status::kDeviceNoAnswer;
   for (const FoundNetworkDevice& device : found) {
-    if (!SameTextIgnoringCase(device.mac, mac)) continue;
+    if (!SameMac(device.mac, mac)) continue;
     site_->WriteNetworkAddress(device.ip.c_str());
     if (io_.Open(device.ip.c_str(), io_kind::kTcp) != 0) return status::kDeviceNoAnswer;
     *connected = true;
